The held power bar test looks at the bar only once, after the last held frame. A bar that leaves the range 0 to 1 on its way, jumps, or draws a fill that differs from its value for a few frames still passes as long as it ends in the right place. Please have the test check the bar on every held frame, and check how often it arrives at full and at empty. Also cover holds that end exactly at either end, one that fills the bar a second time, and one that turns at full in slow motion.

The parameterised hold test presses the dismount button, runs `c.frames` frames in one go and then compares `bar().Value()` and the fill of `powerFill` with `c.expected`. Everything between the press and the last frame goes unobserved. The rule in the `HoldCase` comment is about the movement itself, though: the first frame only turns the bar upward, each later frame moves it by frame time x scale x 1.8, and it turns round at either end.

A single sample at the end cannot tell a correct path from a wrong one with the same end point. Take `TurnedAtFull`, with 48 frames at normal speed. The first frame moves nothing, 33 moves of 0.03 reach 0.99, the 34th clamps to 1, and 13 moves down give 0.61. Suppose a faulty bar shows 1.02 on the 34th move and is only pulled back to 1 as it starts down. It also ends at 0.61, so the present checks accept it. With a check on each frame, that frame fails because 1.02 is above 1.

The player sees every one of those frames and picks the moment of release from them, so the path matters as much as the end point. I therefore want four things checked after each held frame: the value lies between 0 and 1, it has moved no further than one step, the drawn fill agrees with it, and arrivals at the ends are counted. The first frame gets a step of zero, because the rule says that it only turns the bar.

I could write many more rows, one for each interesting frame count, and leave the test body alone. That would start a whole game for each sample and still leave gaps between the rows. I could also compute the expected value of every frame in the test, but that would be a second copy of the bar's logic, and a mistake shared by both would go unnoticed. Bounds, a largest step and a count of arrivals are independent of how the bar is written, while the hand-worked `expected` values still fix the exact position at the end.

The per-frame loop goes into the `PowerBarHold` fixture as a `hold` method, so the test body stays short. The fixture's `frames(n)` only calls `frame()` n times, so calling `frame()` myself runs the same frames as before. The fill is looked up once before the loop, and a missing fill stops the method. The existing lookup in the test body stays, since an ASSERT inside a method ends only that method.

Counting needs some care. Several rows start at 0, and `FrozenWhilePaused` stays there for its whole hold, so counting the frames spent at empty would give 30 for a bar that never moved. I count arrivals instead: the value is now within the tolerance of the end and was not within it on the frame before. The frozen bar then counts zero, and `TurnedAtEmpty` counts one arrival at full and one at empty. The value next to full is 0.99 at both speeds used here, and next to empty on the way down it is 0.01, so a tolerance of 0.001 separates them from the ends clearly.

The two expected counts become the last members of `HoldCase` and default to zero. The rows that never get to an end can stay as they are, and only the two turning rows need their counts filled in.

The new rows follow from the same arithmetic. One turning frame and 34 moves make 35 frames, which end exactly at 1. Another 34 moves make 69 frames, which end exactly at 0, and 34 more make 103 frames, which end at full for the second time with one visit to empty between. At a time scale of 0.5 a move is 0.015, so 66 moves reach 0.99 and the 67th clamps. With 80 frames there are 79 moves, so 12 of them go down and the result is 1 - 0.18 = 0.82.

The rows at 35, 69 and 103 frames also exercise the release at the ends, because the rest of the test still demands that letting go launches and leaves the value as it was. Launching from an empty bar is already asked for by the first row, so a release at 0 after a full round trip should probably behave no differently.

The comment on the tolerance speaks of up to 71 float steps, which stops being true with a hold of 102 moves. Clamping at an end also discards the rounding gathered so far, so what matters is the longest run between two ends, which is the 67 moves of the slow climb. I give the tolerance one name in the fixture, since the per-frame checks and the final ones should agree on it, and I keep its value at 1e-3.

@@ -122,6 +122,10 @@
   /// From the rule: the first held frame only turns the bar upward, then each frame moves
   /// it frame time x scale x 1.8 and it turns round at either end.
   float expected;
+  // How often the bar arrives at full and at empty during the hold. Standing at empty from the
+  // start is no arrival, so a hold that never gets to an end leaves both at zero.
+  int timesFull = 0;
+  int timesEmpty = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // raw bytes of the struct.
@@ -129,21 +133,49 @@
 
 // HudTest already derives from the test base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class PowerBarHold : public HudTest, public ::testing::WithParamInterface<HoldCase> {};
-
-// Checks the value, the fill drawn from it, and then that letting go launches and leaves the value
-// as it was. The tolerance covers the rounding of up to 71 small float steps.
+class PowerBarHold : public HudTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // Covers the rounding of the small float steps from one end to the other, 67 at the most here;
+  // the clamp at an end drops what has gathered.
+  static constexpr float kTolerance = 1e-3f;
+
+  // Runs the held frames one by one and checks the bar after each, so a wrong path to the right
+  // end value fails too. `step` is the furthest that one frame may move the bar.
+  void hold(int count, float step) {
+    auto* fill = dynamic_cast<ui::Image*>(widget("powerFill"));
+    ASSERT_NE(fill, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const float before = bar().Value();
+      frame();
+      const float now = bar().Value();
+      EXPECT_GE(now, 0.0f) << "held frame " << i;
+      EXPECT_LE(now, 1.0f) << "held frame " << i;
+      // The first held frame only turns the bar upward.
+      EXPECT_LE(std::fabs(now - before), (i == 0 ? 0.0f : step) + kTolerance) << "held frame " << i;
+      EXPECT_NEAR(fill->fillAmount(), now, kTolerance) << "held frame " << i;
+      if (now > 1 - kTolerance && before <= 1 - kTolerance) ++fullSeen;
+      if (now < kTolerance && before >= kTolerance) ++emptySeen;
+    }
+  }
+
+  int fullSeen = 0, emptySeen = 0;
+};
+
+// Checks the bar on each held frame, its value and fill at the end of the hold, and then that
+// letting go launches and leaves the value as it was.
 TEST_P(PowerBarHold, FillFollowsTheHeldTimeAndTurnsAtTheEnds) {
   const HoldCase& c = GetParam();
   // Set before the press so that each held frame runs at this speed.
   engine().time().setTimeScale(c.timeScale);
   ASSERT_TRUE(press("dismount"));
-  frames(c.frames);
-  EXPECT_NEAR(bar().Value(), c.expected, 1e-3f);
+  hold(c.frames, static_cast<float>(game.loop().frameSeconds() * c.timeScale * 1.8));
+  EXPECT_EQ(fullSeen, c.timesFull);
+  EXPECT_EQ(emptySeen, c.timesEmpty);
+  EXPECT_NEAR(bar().Value(), c.expected, kTolerance);
   // The fill on screen is the value.
   auto* fill = dynamic_cast<ui::Image*>(widget("powerFill"));
   ASSERT_NE(fill, nullptr);
-  EXPECT_NEAR(fill->fillAmount(), c.expected, 1e-3f);
+  EXPECT_NEAR(fill->fillAmount(), c.expected, kTolerance);
   // Normal speed returns before the release. No frame runs from here to the last check, so a
   // changed value could only come from the release itself.
   engine().time().setTimeScale(1);
@@ -159,10 +191,17 @@
                                            // 0.3 s: 17 moving frames of 0.03.
                                            HoldCase{"ThreeTenths", 18, 1, 0.51f},
                                            // Full after 34 moving frames (the last one clamps), then 13 frames down.
-                                           HoldCase{"TurnedAtFull", 48, 1, 0.61f},
+                                           HoldCase{"TurnedAtFull", 48, 1, 0.61f, 1},
                                            // Back at empty after 34 more frames down, then up again.
-                                           HoldCase{"TurnedAtEmpty", 72, 1, 0.0f + 0.03f * 3},
+                                           HoldCase{"TurnedAtEmpty", 72, 1, 0.0f + 0.03f * 3, 1, 1},
+                                           // Let go on the very frame that arrives at an end: 34
+                                           // moves up, 34 down, and 34 up again.
+                                           HoldCase{"EndsAtFull", 35, 1, 1.0f, 1},
+                                           HoldCase{"EndsAtEmpty", 69, 1, 0.0f, 1, 1},
+                                           HoldCase{"EndsAtFullAgain", 103, 1, 1.0f, 2, 1},
                                            HoldCase{"HalfSpeedInSlowMotion", 18, 0.5f, 0.255f},
+                                           // Full after 67 moves of 0.015, then 12 moves down.
+                                           HoldCase{"TurnedAtFullInSlowMotion", 80, 0.5f, 0.82f, 1},
                                            HoldCase{"FrozenWhilePaused", 30, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
